On a terminal, the last progress line of a finished download can still show a fragment of the earlier estimate, such as ":00 left", because the blanks written after the line are too few to cover a vanished time left. The line also gives no time at all when the total is unknown, when no record has arrived yet, or when all announced records are in. In those cases it should show the time the download has taken so far, and a vanished time left should leave no remnant, so that the operator's last line is clean and informative. Plain output stays as it is.

On a terminal, `Update` builds one string behind a carriage return: a bar when `total` is known, the counts, the rate, and a time left when `total > done` and the rate is positive. It then appends three spaces, which are meant to wipe whatever a longer earlier line left behind. Three spaces are enough when the rate or the time loses a digit or two, but not when the whole time left disappears.

That disappearance is the normal end of a download. `DownloadCommand` calls `Update` with the final counts and then `Finish`, so the line with the remnant is the one that stays on the screen. Take 249 of 250 records after 9.96 seconds: the line ends in "  25.0 rec/s  0:00 left". At 250 of 250 after 10 seconds the line ends in "  25.0 rec/s" and three spaces. The old ending "  0:00 left" is 11 characters long, so ":00 left" survives and the operator reads "25.0 rec/s   :00 left".

The same condition leaves the line without any time in three situations: no total is known, nothing has arrived yet so the rate is zero, or everything announced is in. The elapsed seconds are already computed for the rate, so the natural filler is the time taken, written as "in 0:10". It reads correctly both for a running download without a total and for a finished one, and `Duration` already formats it.

For the remnant I want the rate and the time to share a field of fixed width. The bar and the word "records" keep their length for a given total, and the count only gets longer as records arrive, so the rate and the time are the parts that shrink. If their field never shrinks, the line never does either. This assumes that `total` stays the same during one download, which is probably so, because it is the announced count.

A width of 30 is enough for "  99999.9 rec/s  1:02:05 left", which is 29 characters. With six-digit counts the visible line is then 27 characters of bar, 21 of counts and 30 of timing, 78 in total, which still fits on an 80-column terminal. `leftJustified` does not truncate by default, so an extreme rate makes the field longer instead of losing text. Only after such an overlong line could a few characters remain, and I accept that.

There are two other ways to wipe the line. An ANSI erase sequence would be exact, but a console that does not interpret it prints it as garbage. Remembering the previous line's length would also be exact, but it needs either a new member in the class or a second meaning for `lastStep_`, which counts steps for the plain output. A constant width needs no state at all.

The live line's text depends only on `done`, `total` and the elapsed seconds, so I build it in free functions beside `Counted`: one for the bar, one for the timing field and one that joins the parts. `Update` then only measures the time, writes the line and marks it open. The bar keeps its calculation, including the cap through `std::min` when more records arrive than were announced. The branch for plain output is not involved, so a log file gets the same lines as before.

With the new code, 250 of 250 after 10 seconds ends in "  25.0 rec/s  in 0:10", padded to 30 columns, which covers the 23 characters of the earlier timing text. Twelve records after 2 seconds without a total give "12 records  6.0 rec/s" today and "12 records  6.0 rec/s  in 0:02" afterwards. If a download breaks off with records still missing, its last line keeps the time left as it does now, because `Update` cannot tell a break from a pause.

A test can write to a temporary file with the terminal flag set. It should check that an update with `done` equal to `total` contains " rec/s  in " and no "left", that the same holds with a total of 0, and that this final line is at least as long as the one before it. An update with `done` at 0 and a known total should show "0.0 rec/s  in ". Elapsed times vary between runs, so the test should match the wording and the lengths, not exact durations.

@@ -1,7 +1,8 @@
 /*
  * Turns download counts into progress text on the given stream, in one of two forms chosen by the
  * terminal flag. On a terminal each Update rewrites one line in place behind a carriage return and
- * marks it open, so Finish must end it with a newline; elsewhere Update prints a new line only
+ * marks it open, so Finish must end it with a newline. Its rate and time share a field of fixed
+ * width, so a shorter text covers what a longer one left behind. Elsewhere Update prints a new line only
  * when the tenth reached rises above lastStep_. Write flushes after every piece so the operator
  * sees it at once.
  */
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr int kBarWidth = 24;
+// Columns for rate and time on the live line: "  99999.9 rec/s  1:02:05 left" and one to spare.
+constexpr int kTimingWidth = 30;
 constexpr int kUnknownTotalStep = 1000;  // records between plain lines when no total is known
 
 // Rounds to whole seconds and drops the hours field below one hour: 125.4 s gives "2:05", 3725 s
@@ -29,10 +32,32 @@
             .arg(s % 60, 2, 10, QChar(u'0'));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar(u'0'));
 }
+// "[############............] " for half of the total; nothing when no total is known.
+QString Bar(int done, int total) {
+    if (total <= 0) return QString();
+    const int filled = static_cast<int>(static_cast<long long>(kBarWidth) * std::min(done, total) / total);
+    return u'[' + QString(filled, u'#') + QString(kBarWidth - filled, u'.') + QStringLiteral("] ");
+}
+// "  25.0 rec/s  0:05 left", padded to kTimingWidth. Where no time left can be told (no total known,
+// nothing arrived yet, or everything has) the time taken so far stands instead: "  25.0 rec/s  in 0:10".
+QString Timing(int done, int total, double seconds) {
+    const double rate = seconds > 0 ? done / seconds : 0.0;
+    QString text = QStringLiteral("  %1 rec/s").arg(rate, 0, 'f', 1);
+    if (total > done && rate > 0)
+        text += QStringLiteral("  %1 left").arg(Duration((total - done) / rate));
+    else
+        text += QStringLiteral("  in %1").arg(Duration(seconds));
+    return text.leftJustified(kTimingWidth);
+}
 // "12/250 records" (counted by the total), "12 records" when no total is known.
 QString Counted(int done, int total) {
     if (total > 0) return CountForm(QStringLiteral("%1/%2 record|%1/%2 records"), total).arg(done).arg(total);
     return CountForm(QStringLiteral("%1 record|%1 records"), done).arg(done);
+}
+// The whole live line behind its carriage return. Bar and counts never get shorter while the total
+// stays the same, and Timing keeps its width, so each line covers the one before.
+QString LiveLine(int done, int total, double seconds) {
+    return QChar(u'\r') + Bar(done, total) + Counted(done, total) + Timing(done, total, seconds);
 }
 }  // namespace
 
@@ -50,17 +75,7 @@
         return;
     }
     const double seconds = static_cast<double>(clock_.elapsed()) / 1000.0;
-    const double rate = seconds > 0 ? done / seconds : 0.0;
-    QString line(QChar(u'\r'));
-    if (total > 0) {
-        const int filled = static_cast<int>(static_cast<long long>(kBarWidth) * std::min(done, total) / total);
-        line += u'[' + QString(filled, u'#') + QString(kBarWidth - filled, u'.') + QStringLiteral("] ");
-    }
-    line += Counted(done, total);
-    line += QStringLiteral("  %1 rec/s").arg(rate, 0, 'f', 1);
-    if (total > done && rate > 0) line += QStringLiteral("  %1 left").arg(Duration((total - done) / rate));
-    // Spaces wipe what a longer earlier line left behind.
-    Write(line + QStringLiteral("   "));
+    Write(LiveLine(done, total, seconds));
     lineOpen_ = true;
 }
 
